Roof plans can hold two kinds of stray line that spoil a face in BuildRoofFaces: a line whose two ends are the same point, and a line stored twice for one face between the same two points, in either direction. The first can put one corner into RoofFaces twice. The second can turn the outline back on itself, so the rest of the face is lost. Faces holding such lines should get the outline they would have without them. Where a line is stored twice, the one stored first should supply the edge's kind, overhang and eaves height.

BuildRoofFaces builds each outline by following end points. It looks for the first line that OfFace accepts, takes end 2 as S and end 1 as P, and then keeps searching for an unused line of the face with an end at P. The outline closes when P comes back to S. OfFace checks only that the line is not marked 10 in RoofLineUsed and that field 7 divided by 100 gives the face number. It says nothing about whether the line is fit to be an edge of an outline.

Two kinds of line pass that check and should not be followed. One has both ends at the same point. The other joins two points that another line of the same face already joins. The search compares only end points with P, so it treats either of them like a real edge and takes whichever matching line stands first in the table. The result therefore depends on the order in which the lines are stored.

A rectangle shows the repeated line. Say face 1 has corners A (0, 0, 50), B (100, 0, 50), C (100, 80, 20) and D (0, 80, 20), and the table holds A to B, A to B again, B to C, C to D and D to A. The chain starts with S at B and P at A. The search reaches line 2, whose end 1 is A, so P becomes B. That equals S, and the outline closes with a count of v - 1, which is 2. The other three sides are never taken.

Two vertices cannot define a plane, so that face is probably discarded in the plane step, although its lines describe it completely. With the change, taking line 1 also uses up line 2. The search at A then finds line 5 by its end 2, goes to D, then to C, and returns to B. The count is 4, with the vertices B, A, D and C, exactly as if line 2 were not in the table.

A repeat met later in the chain does harm that is harder to notice. Suppose the order is A to B, D to A, D to A again, C to D and B to C. At present the chain goes from A to D, matches the repeat at D and returns to A, where no unused line is left. The chain then probably ends as an open outline with D and A behind it and C missing. Checking only whether the first pair of lines closes too early would miss this case, so the repeat has to be handled at every step.

The line without length is simpler. Put B to B in front of the four sides of the same rectangle. S and P are then both B, and the two SetVertex calls write (100, 0, 50) as vertex 1 and as vertex 2, while SetEdge gives the edge between them the stray line's kind. The chain still closes, but with 5 vertices instead of 4. With the change the search for the first line passes over the stray one, and the face gets its 4 corners.

I compare all three coordinates when I decide whether a line has length. LineEnd returns x, y and h, and two ends at one plan point with different heights are two separate corners. Testing only x and y would throw away an upright line that the outline needs to get from one height to the other. The defaulted equality of Point3 already makes the right comparison, so I need no tolerance and no second rule for what counts as the same point.

For repeats I mark the other lines as used when the first of them is taken. The alternative is to refuse, in the search, any line that leads back to the previous vertex. That would need another point carried through the loop, and the repeat would stay unused and could be matched again from its other end. Marking relies on the value 10 that OfFace already tests, so one helper covers the starting line and every later one.

The helper only has to look at lines after the one being taken. Both searches go up from line 1 and stop at the first match, and a repeat touches P whenever its twin does. The twin with the lower number is therefore always taken first. This also settles which attributes win: SetEdge receives the number of the line that was taken, so the kind, overhang and eaves height come from the line stored first, and a later copy with other values has no say.

Repeats are judged within one face only. Two faces that meet at a ridge probably each store their own line along it, and both outlines need theirs. OfFace in the helper keeps the comparison to lines of the same face number. I leave OfFace itself as a plain membership test and put the length condition in a separate predicate, which the two searches use.

Two results change for faces that have no usable outline anyway. A face made up only of lines without length now gets no vertices written, because the first search runs past the last line and the loop continues with the next face. A face made up of one line stored twice still ends with a count of 2, but it is no longer treated as closed, so the second line's attributes are not written to an edge leading back. Faces without stray lines go through the same choices as before.

Tests should pin the rectangle with the repeat right after its twin, the same with the repeat drawn the other way, and the order in which the repeat is met at D. Each should give 4 vertices, with the attributes of the line stored first. For lines without length, one case should put the stray line first and one should put it where the chain meets it later. An upright line should still be followed, and two faces sharing an edge should each keep their own. The extra work is one pass over the remaining lines for each line taken, which is of the same order as the search that found it.

@@ -1,5 +1,7 @@
 // Roof faces of a roof-line run: the roof plan's loose lines chained into one outline a face,
-// and the plane and extent of every outline.
+// and the plane and extent of every outline. Two kinds of stray line stay out of the outlines:
+// a line without length, which bounds nothing, and a line stored again for the same face, which
+// would lead the chain straight back to the point it came from.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,21 @@
   return {W.PlanRoofLines(f, n), W.PlanRoofLines(f + 1, n), W.PlanRoofLines(f + 2, n)};
 }
 
+// Whether line n has length: its ends differ in the plan or in height. An upright line has both
+// ends at one plan point and still joins two corners.
+bool HasLength(const RoofLinesWork& W, int n) {
+  return LineEnd(W, n, 1) != LineEnd(W, n, 2);
+}
+
+// Whether lines n and m join the same two points, whichever way each of them was drawn.
+bool JoinSamePoints(const RoofLinesWork& W, int n, int m) {
+  const Point3 n1 = LineEnd(W, n, 1);
+  const Point3 n2 = LineEnd(W, n, 2);
+  const Point3 m1 = LineEnd(W, m, 1);
+  const Point3 m2 = LineEnd(W, m, 2);
+  return (n1 == m1 && n2 == m2) || (n1 == m2 && n2 == m1);
+}
+
 void SetVertex(RoofLinesWork& W, int face, int v, const Point3& p) {
   W.RoofFaces(1, face, v) = p.x;
   W.RoofFaces(2, face, v) = p.y;
@@ -34,6 +51,24 @@
 
 bool OfFace(const RoofLinesWork& W, int n, int face) {
   return W.RoofLineUsed(n) != 10 && W.PlanRoofLines(7, n) / 100 == face;
+}
+
+// Whether the outline of the face can go along line n: a line of the face not used yet, with
+// length.
+bool CanOutline(const RoofLinesWork& W, int n, int face) {
+  return OfFace(W, n, face) && HasLength(W, n);
+}
+
+// Takes line n into the outline of the face, and uses up with it every other line of the face
+// that joins the same two points. The searches go up the table and stop at the first line that
+// fits, so n is the first stored of them: the edge has its kind, overhang and eaves height, and
+// only the lines after it are left to look at. The line of a neighbouring face along the same
+// edge is that face's own and stays.
+void UseLine(RoofLinesWork& W, int lines, int n, int face) {
+  W.RoofLineUsed(n) = 10;
+  for (int other = n + 1; other <= lines; ++other) {
+    if (OfFace(W, other, face) && JoinSamePoints(W, n, other)) W.RoofLineUsed(other) = 10;
+  }
 }
 
 struct Plane {
@@ -59,20 +94,20 @@
   const int lastFace = std::max(1, W.RoofPlanCounts(3) - 1);
   for (int F = 1; F <= lastFace; ++F) {
     int n = 1;
-    while (n <= lines && !OfFace(W, n, F)) ++n;
+    while (n <= lines && !CanOutline(W, n, F)) ++n;
     if (n > lines) continue;
     const Point3 S = LineEnd(W, n, 2);
     Point3 P = LineEnd(W, n, 1);
     SetVertex(W, F, 1, S);
     SetVertex(W, F, 2, P);
     SetEdge(W, F, 1, n);
-    W.RoofLineUsed(n) = 10;
+    UseLine(W, lines, n, F);
     int v = 3;
     for (;;) {
       int m = 1;
       int fromEnd = 0;
       for (; m <= lines; ++m) {
-        if (!OfFace(W, m, F)) continue;
+        if (!CanOutline(W, m, F)) continue;
         if (LineEnd(W, m, 2) == P) fromEnd = 2;
         else if (LineEnd(W, m, 1) == P) fromEnd = 1;
         if (fromEnd != 0) break;
@@ -82,7 +117,7 @@
         break;
       }
       P = LineEnd(W, m, fromEnd == 2 ? 1 : 2);
-      W.RoofLineUsed(m) = 10;
+      UseLine(W, lines, m, F);
       if (P == S) {
         SetEdge(W, F, v - 1, m);
         W.RoofFaceVertexCount(F) = static_cast<int16_t>(v - 1);
